The picture-format registry is one process-wide pair of lists that any thread may read or change, with no synchronisation. If one thread registers or unregisters a graphic class while another looks up a file extension, loads a stored picture or builds a dialog filter, the reader can walk storage that has just been freed. A filter can also disagree with its own "All" mask.

Make the registry and InitGraphics safe to use from several threads at once. Each lookup, mask and filter should reflect one consistent set of formats. Single-threaded results, including registration order and precedence, must stay as they are.

The registry today is a plain TRegistry with two vectors, Files and Clips, and Registry() hands out a mutable reference to it. RegisterFileFormat and RegisterClipboardFormat call push_back on those vectors, and UnregisterGraphicClass calls std::erase_if on both. FindFileFormat, FindClipboardFormat, GraphicFileMask, GraphicFilter, GraphicExtension and ReadData iterate over them directly. Nothing orders a reader against a writer.

That is harmless while one thread does everything, but the framework does not assume this. Metaclasses are documented as shared by all threads, and decoding a picture on a worker thread is an obvious use of TPicture. When push_back outgrows the capacity, the vector moves to new storage, and a FindFileFormat loop on another thread is left with iterators into the freed block. The erase in UnregisterGraphicClass moves elements while a reader may be comparing their Extension strings. Two simultaneous registrations can also corrupt the vector or lose an entry.

GraphicFilter has a second problem, which locking each vector access separately would not cure. It first calls GraphicFileMask for the "All" part and then walks Files again for the individual entries. Suppose the six built-in file formats are registered, a worker asks for the filter with a null class, and another thread registers png between the two walks. Even if the memory accesses happened to be sound, the "All" mask would name six extensions and the entries after it seven. With the new lines both parts come from one state, so the caller gets six and six, or seven and seven if the png registration is published first.

I therefore want readers to work on an immutable state. TFormats holds the two vectors, and TRegistry holds a std::shared_ptr<const TFormats> behind a mutex. Formats() copies that pointer under the lock and returns it. Whoever holds the pointer can walk the vectors without a lock, because a published TFormats is never modified again, and the reference count keeps it alive after a newer state has replaced it.

Writers go through Update, which takes the same mutex, copies the current TFormats, lets the caller change the copy and then puts the copy in place. Because the lock covers the whole sequence, two registrations cannot both start from the same state and drop each other's entry. If the copy or the change throws, for example on a failed allocation, the assignment is never reached and the registry keeps its previous state. UnregisterGraphicClass gains from this too, since its file and clipboard entries disappear together.

The simpler alternative is a shared_mutex held by each function for the length of its loop. It would work, but GraphicFilter calls GraphicFileMask, so it would either take the shared lock twice on one thread, which the standard forbids, or need an unlocked variant of the mask anyway. Copying on each registration costs more than an in-place push_back, but the lists are short and registrations are rare compared with lookups. I prefer that cost to a lock whose scope each future reader has to get right.

One C++ trap needs care. Writing a range-for directly over Registry().Formats()->Files would destroy the temporary shared_ptr before the loop body runs, because this version of the language does not extend the lifetime of such intermediate temporaries. GraphicFilter and GraphicExtension therefore keep the reference in a local variable named Formats. The one-line lookups are fine without a local, since the temporary lives until the end of the full expression and the result is returned by value.

Update runs its callback with the mutex held, so the callback must not call back into the registry, because std::mutex is not recursive. The callbacks here only call AddFile, AddClip and Remove on the copy they are given. I state the rule in the comment on Update so that a later caller does not run into a deadlock.

Precedence has to stay exactly as it is. FileClass and ClipClass keep the reverse walk, so the latest registration still wins. The rest of the program relies on that: after its own registration, TdxSmartImage is expected to be the class for jpg. In ReadData the present loop runs forward to the end and keeps overwriting Class, which yields the last entry with that name. NamedClass walks backwards and returns the first match, which is the same entry. GraphicExtension keeps its two forward passes, exact class first and then descendants, so TMetafile still gives emf.

For a single-threaded example, take FindFileFormat(u".JPG") with only the built-in formats registered. Today StripDot makes it JPG, SameText matches the jpg entry, and the result is TJPEGImage. The new lines pass the same stripped string to FileClass, which makes the same comparison over the same order, so the result is again TJPEGImage. An extension that nobody registered still gives a null class in both cases.

InitGraphics has its own race. It sets the static bool Done before it registers anything, so a second thread that calls it meanwhile returns at once and may find no formats. Two threads can also both read false and append the formats twice. With std::call_once the second thread waits until the first has finished. I also put the nine built-in registrations into one Update, so another thread sees either none of them or the whole set, and the lists are copied once instead of nine times.

There is one small difference on failure. Today an exception from RegisterClasses or from a registration leaves Done set, so a later call does nothing. With call_once the flag stays unset and the next call tries again. A retry cannot duplicate formats, because a failed Update publishes nothing. It does repeat RegisterClasses, which probably tolerates a class it already knows, but that still has to be checked. The class registry behind GetClass and RegisterClasses is separate, and whether it does its own locking needs checking too; this work does not extend to it.

The guarantee covers the registry and not a TPicture object, which still belongs to one thread at a time. A reader may also hold a state that still contains a class another thread has just unregistered. It can still create that graphic, because metaclasses are static objects that unregistering does not destroy. A caller that kept a returned TGraphicClass is in the same position today. What is new is that each reader's view is internally consistent.

Tests should first pin the unchanged single-threaded results: the TMetafile filter and mask, emf as its extension, and the newest class winning for a repeated extension and returning to the older one after UnregisterGraphicClass. A concurrent test can then let several threads each register a distinct extension for a test-only graphic class while others call FindFileFormat and GraphicFilter. Afterwards each extension must be found. In each filter collected on the way, the number of extensions in the "All" mask must equal the number of entries that follow it. A thread sanitizer build, where one is available, would make such a test much sharper.

@@ -2,6 +2,9 @@
 // graphic classes.
 #include "Graphics.h"
 #include "Jpeg.h"
+
+#include <memory>
+#include <mutex>
 
 namespace {
 struct TFileFormat {
@@ -13,9 +16,48 @@
   Word Format;
   TGraphicClass Class;
 };
-struct TRegistry {
+
+// One state of the registry. A published state is never changed again, so a thread that holds a
+// reference to it walks the lists without a lock, whatever other threads register meanwhile.
+struct TFormats {
   std::vector<TFileFormat> Files;
   std::vector<TClipFormat> Clips;
+
+  // For a state that is not published yet; see TRegistry::Update.
+  void AddFile(const String& Extension, const String& Description, TGraphicClass Class);
+  void AddClip(Word Format, TGraphicClass Class);
+  void Remove(TGraphicClass Class);
+
+  // The latest registration that fits, or null.
+  TGraphicClass FileClass(const String& Ext) const;
+  TGraphicClass ClipClass(Word Format) const;
+  TGraphicClass NamedClass(const String& Name) const;
+
+  String Mask(TGraphicClass Class) const;
+};
+
+class TRegistry {
+ public:
+  // The current state. A loop over its lists has to keep the reference in a variable.
+  std::shared_ptr<const TFormats> Formats() const {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FFormats;
+  }
+
+  // Change gets a copy of the current state, which then replaces it in one step. A Change that
+  // throws leaves the registry as it was. The lock is held while Change runs, so it must not ask
+  // the registry itself.
+  template <class TChange>
+  void Update(TChange&& Change) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    auto Next = std::make_shared<TFormats>(*FFormats);
+    Change(*Next);
+    FFormats = std::move(Next);
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::shared_ptr<const TFormats> FFormats = std::make_shared<TFormats>();
 };
 
 // Lives for the whole process (pictures may be freed during exit).
@@ -29,6 +71,45 @@
 
 // A null Wanted accepts every entry; otherwise the class itself and its descendants match.
 bool Matches(TGraphicClass Entry, TGraphicClass Wanted) { return !Wanted || Entry->InheritsFrom(Wanted); }
+
+void TFormats::AddFile(const String& Extension, const String& Description, TGraphicClass Class) {
+  Files.push_back(TFileFormat{LowerCase(StripDot(Extension)), Description, Class});
+}
+
+void TFormats::AddClip(Word Format, TGraphicClass Class) { Clips.push_back(TClipFormat{Format, Class}); }
+
+void TFormats::Remove(TGraphicClass Class) {
+  std::erase_if(Files, [&](const TFileFormat& F) { return F.Class->InheritsFrom(Class); });
+  std::erase_if(Clips, [&](const TClipFormat& F) { return F.Class->InheritsFrom(Class); });
+}
+
+TGraphicClass TFormats::FileClass(const String& Ext) const {
+  for (auto It = Files.rbegin(); It != Files.rend(); ++It)
+    if (SameText(It->Extension, Ext)) return It->Class;
+  return nullptr;
+}
+
+TGraphicClass TFormats::ClipClass(Word Format) const {
+  for (auto It = Clips.rbegin(); It != Clips.rend(); ++It)
+    if (It->Format == Format) return It->Class;
+  return nullptr;
+}
+
+TGraphicClass TFormats::NamedClass(const String& Name) const {
+  for (auto It = Files.rbegin(); It != Files.rend(); ++It)
+    if (It->Class->ClassNameIs(Name)) return It->Class;
+  return nullptr;
+}
+
+String TFormats::Mask(TGraphicClass Class) const {
+  String Result;
+  for (const auto& F : Files)
+    if (Matches(F.Class, Class)) {
+      if (!Result.empty()) Result += u';';
+      Result += u"*." + F.Extension;
+    }
+  return Result;
+}
 
 // A new graphic of the class, filled by Fill; a fill that throws frees it again.
 template <class TFill>
@@ -42,56 +123,41 @@
 // ---------------------------------------------------------------------------
 // Registry
 void TPicture::RegisterFileFormat(const String& AExtension, const String& ADescription, TGraphicClass AGraphicClass) {
-  Registry().Files.push_back(TFileFormat{LowerCase(StripDot(AExtension)), ADescription, AGraphicClass});
+  Registry().Update([&](TFormats& F) { F.AddFile(AExtension, ADescription, AGraphicClass); });
 }
 
 void TPicture::RegisterClipboardFormat(Word AFormat, TGraphicClass AGraphicClass) {
-  Registry().Clips.push_back(TClipFormat{AFormat, AGraphicClass});
+  Registry().Update([&](TFormats& F) { F.AddClip(AFormat, AGraphicClass); });
 }
 
 // Takes out the descendants of AClass too, along with all their extensions and clipboard formats.
 void TPicture::UnregisterGraphicClass(TGraphicClass AClass) {
-  auto& R = Registry();
-  std::erase_if(R.Files, [&](const TFileFormat& F) { return F.Class->InheritsFrom(AClass); });
-  std::erase_if(R.Clips, [&](const TClipFormat& F) { return F.Class->InheritsFrom(AClass); });
+  Registry().Update([&](TFormats& F) { F.Remove(AClass); });
 }
 
 // The latest registration of an extension or format wins.
 TGraphicClass TPicture::FindFileFormat(const String& AExtension) {
-  const String Ext = StripDot(AExtension);
-  const auto& Files = Registry().Files;
-  for (auto It = Files.rbegin(); It != Files.rend(); ++It)
-    if (SameText(It->Extension, Ext)) return It->Class;
-  return nullptr;
-}
-
-TGraphicClass TPicture::FindClipboardFormat(Word AFormat) {
-  const auto& Clips = Registry().Clips;
-  for (auto It = Clips.rbegin(); It != Clips.rend(); ++It)
-    if (It->Format == AFormat) return It->Class;
-  return nullptr;
-}
+  return Registry().Formats()->FileClass(StripDot(AExtension));
+}
+
+TGraphicClass TPicture::FindClipboardFormat(Word AFormat) { return Registry().Formats()->ClipClass(AFormat); }
 
 bool TPicture::SupportsClipboardFormat(Word AFormat) { return bool(FindClipboardFormat(AFormat)); }
 
 // In order of registration, joined by semicolons: TJPEGImage gives "*.jpg;*.jpeg" with the
 // built-in formats.
 String GraphicFileMask(TGraphicClass AGraphicClass) {
-  String Mask;
-  for (const auto& F : Registry().Files)
-    if (Matches(F.Class, AGraphicClass)) {
-      if (!Mask.empty()) Mask += u';';
-      Mask += u"*." + F.Extension;
-    }
-  return Mask;
+  return Registry().Formats()->Mask(AGraphicClass);
 }
 
 // Pairs of text and mask, as the file dialogs' filters use. Each entry begins with the bar that
 // parts it from the one before. TMetafile gives "All (*.emf;*.wmf)|*.emf;*.wmf|Enhanced Metafiles
 // (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf".
 String GraphicFilter(TGraphicClass AGraphicClass) {
-  String All = GraphicFileMask(AGraphicClass), Filter;
-  for (const auto& F : Registry().Files)
+  // The mask and the entries come from one state, so they name the same extensions.
+  const auto Formats = Registry().Formats();
+  String All = Formats->Mask(AGraphicClass), Filter;
+  for (const auto& F : Formats->Files)
     if (Matches(F.Class, AGraphicClass))
       Filter += u'|' + F.Description + u" (*." + F.Extension + u")|*." + F.Extension;
   if (All.empty()) return u"";
@@ -101,9 +167,10 @@
 // An entry of exactly this class goes before one of a descendant. The earliest registration wins
 // here, unlike in FindFileFormat, so TMetafile gives "emf" and not "wmf".
 String GraphicExtension(TGraphicClass AGraphicClass) {
-  for (const auto& F : Registry().Files)
+  const auto Formats = Registry().Formats();
+  for (const auto& F : Formats->Files)
     if (F.Class == AGraphicClass) return F.Extension;
-  for (const auto& F : Registry().Files)
+  for (const auto& F : Formats->Files)
     if (Matches(F.Class, AGraphicClass)) return F.Extension;
   return u"";
 }
@@ -116,23 +183,26 @@
 }
 
 void InitGraphics() {
-  static bool Done = false;
-  if (Done) return;
   // Without this flag a second call would append every format again, and the filters would list
-  // them twice.
-  Done = true;
-  RegisterClasses({TBitmap::StaticClass(), TIcon::StaticClass(), TMetafile::StaticClass(),
-                   TJPEGImage::StaticClass(), TPicture::StaticClass(), TFont::StaticClass(),
-                   TBrush::StaticClass(), TPen::StaticClass()});
-  TPicture::RegisterFileFormat(u"bmp", u"Bitmaps", ClassOf<TBitmap>());
-  TPicture::RegisterFileFormat(u"ico", u"Icons", ClassOf<TIcon>());
-  TPicture::RegisterFileFormat(u"emf", u"Enhanced Metafiles", ClassOf<TMetafile>());
-  TPicture::RegisterFileFormat(u"wmf", u"Metafiles", ClassOf<TMetafile>());
-  TPicture::RegisterFileFormat(u"jpg", u"JPEG Image File", ClassOf<TJPEGImage>());
-  TPicture::RegisterFileFormat(u"jpeg", u"JPEG Image File", ClassOf<TJPEGImage>());
-  TPicture::RegisterClipboardFormat(CF_BITMAP, ClassOf<TBitmap>());
-  TPicture::RegisterClipboardFormat(CF_METAFILEPICT, ClassOf<TMetafile>());
-  TPicture::RegisterClipboardFormat(CF_ENHMETAFILE, ClassOf<TMetafile>());
+  // them twice. A call that comes while another thread is in the first one waits for its end.
+  static std::once_flag Done;
+  std::call_once(Done, [] {
+    RegisterClasses({TBitmap::StaticClass(), TIcon::StaticClass(), TMetafile::StaticClass(),
+                     TJPEGImage::StaticClass(), TPicture::StaticClass(), TFont::StaticClass(),
+                     TBrush::StaticClass(), TPen::StaticClass()});
+    // In one step, so that no thread finds only some of the built-in formats.
+    Registry().Update([](TFormats& F) {
+      F.AddFile(u"bmp", u"Bitmaps", ClassOf<TBitmap>());
+      F.AddFile(u"ico", u"Icons", ClassOf<TIcon>());
+      F.AddFile(u"emf", u"Enhanced Metafiles", ClassOf<TMetafile>());
+      F.AddFile(u"wmf", u"Metafiles", ClassOf<TMetafile>());
+      F.AddFile(u"jpg", u"JPEG Image File", ClassOf<TJPEGImage>());
+      F.AddFile(u"jpeg", u"JPEG Image File", ClassOf<TJPEGImage>());
+      F.AddClip(CF_BITMAP, ClassOf<TBitmap>());
+      F.AddClip(CF_METAFILEPICT, ClassOf<TMetafile>());
+      F.AddClip(CF_ENHMETAFILE, ClassOf<TMetafile>());
+    });
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -272,11 +342,8 @@
   const String ClassName = AnsiToString(Name, 1252);
   // A registered class, or one the format registry knows.
   TClass Class = GetClass(ClassName);
-  // The loop runs to its end, so of several classes with this name the last one registered is
-  // taken.
-  if (!Class)
-    for (const auto& F : Registry().Files)
-      if (F.Class->ClassNameIs(ClassName)) Class = F.Class;
+  // Of several classes with this name the last one registered is taken.
+  if (!Class) Class = Registry().Formats()->NamedClass(ClassName);
   if (!Class) throw EClassNotFound(SClassNotFound, {ClassName});
   // The name comes from the stream and may be that of a registered class which is no graphic, such
   // as TFont; the cast below needs a TGraphic.
